The concurrency tests for the options table only prove that ranks hold once the race is over. While threads are running, the readers compare each value with its setter but never notice an option going back to a lower rank. The callbacks of the racing writers are merely counted against a lower bound.

Please make these tests also check that no reader sees an option's rank fall within one table, including when lower-ranked writes arrive late. They should also check that the callbacks deliver each writer's stored values completely and in order. The existing guarantees must stay covered.

The table's central promise is that a source of lower rank never replaces a value set by a source of higher rank. The two tests here touch that promise from different sides, but neither watches it while threads are actually running. The readers in the first test pass each entry to `consistent`, which compares a value with its own setter. The second test looks at the setter and value of `delay` only after both writers have joined.

That leaves a clear blind spot. Suppose the user has stored 1000 with `Setter::Manual`, a server write of 57 wrongly replaces it, and the user then goes on to 1001 and finally 1199. The entry ends as 1199 with `Setter::Manual`, which is exactly what the final checks expect with `N` at 200. The extra server callback only raises the count, and `EXPECT_GE(callbacks.load(), N)` accepts any count of 200 or more. The present lines pass although the rank was broken in the middle.

The first test has the same gap for a different reason. An entry for `delay` holding 101 with `Setter::Server` is consistent in itself, so a reader accepts it even if it saw 104 with `Setter::Manual` on the same table a moment before. The writer also never tries such a step back in the lines that end a round: its last write is another `Setter::Manual` store. A rank check in the readers would therefore have little to catch unless the writer also attempts writes that have to be refused.

I want a small helper that remembers the highest setter seen for each option name and reports when a later entry has a lower one. `RankWatch` does this with a `QHash` from name to `Setter`. A name not met before starts at `Setter::Default`, the enumerator with value 0, so the first look at an option can never count as a fall. Equal ranks are fine, because a setter may replace a value of its own rank. `QHash` already comes in with the options header, so no new include is needed.

The lifetime of the watch matters. In the first test a reader reloads `current` on each pass, and the table it gets may be a fresh one whose options are back at their defaults. A watch kept across passes would report that as a fall, which would be a false failure. I therefore create the watch inside the loop, one per loaded table, and compare the single `entry` reads with the `entries` read that follows. In the second test there is one table per round, so its reader can keep a single watch until the writers are done.

To give the first test something to refuse, the writer finishes each round with late writes from `Cli`, `Local` and `Server`, for both `locale` and `delay`. They use the same values that name their setter, so `consistent` would still hold if one slipped through, and only the rank check would expose it. For the example above, a reader that sees 104 with `Setter::Manual` and then 101 with `Setter::Server` leaves `torn` at 0 but raises `fallen` to 1. I pass `Options::Source::lenient()`, as the server writer already does, so that a refusal cannot turn into an exception in the main thread.

For the callbacks I prefer recording the values to counting them. A callback runs in the writing thread, outside the table's locks, so the server's values and the user's values can go into two separate vectors without a mutex, each filled by one thread. The main thread reads them only after joining both writers. One shared vector would need a lock, and its order would still prove nothing about the order of the stores, because the two threads can reach their callbacks in a different order from their stores.

With separate lists the expectations become exact. Every user write stores, so `from_user` must hold 1000 to 1199 in order. That is stricter than the old lower bound, which one missing user callback could satisfy as long as a server callback made up the number. The server stores only until the user's first store, so `from_server` must be an unbroken run from its first value, possibly an empty one. If the user thread wins from the start, the loop over `from_server` simply has nothing to compare.

The server's values need one adjustment. Its loop starts at 0 today, and delays have to be positive, so that first write is probably refused for its range and not for its rank. I start the server at 1, which makes every refusal in this test a matter of rank and lets the list be compared with `1 + i`. The server then writes 1 to 200, still well apart from the user's values, which begin at 1000.

There is a limit that I accept. A reader only samples the table, so it can miss a fall that is undone before its next look, and the two lists alone would not notice a server that wrongly stored all its values in sequence. What the reader does report is always real, though, because successive reads from one thread cannot legitimately go back in rank. The checks may miss a fault on one run, but they do not fail on a correct table because of scheduling.

The remaining care is in shutting down. The second test's reader must be told to stop and joined before any assertion, because `ASSERT_EQ` returns from the test on failure, and destroying a joinable `std::thread` would terminate the process. I use `ASSERT_EQ` for the length of `from_user` because the loop after it indexes up to `N`. The final checks on setter and value stay as they are, since they pin the outcome and the new ones pin the way there.

@@ -34,6 +34,24 @@
     return true;
 }
 
+// Follows what one reader sees of one table: the rank of an option never falls.
+class RankWatch
+{
+public:
+    // True when an earlier look at the same option found a higher rank.
+    bool fell(const Options::Entry& e)
+    {
+        Setter& highest = m_highest[e.name]; // Setter::Default at first
+        if (e.setter < highest)
+            return true;
+        highest = e.setter;
+        return false;
+    }
+
+private:
+    QHash<QString, Setter> m_highest;
+};
+
 } // namespace
 
 TEST(OptionsConcurrency, ReadersNeverSeeATornValueAndSetter)
@@ -41,6 +59,7 @@
     std::shared_ptr<Options> current = std::make_shared<Options>(dev_build());
     std::atomic<bool> done { false };
     std::atomic<int> torn { 0 };
+    std::atomic<int> fallen { 0 };
     std::atomic<long> reads { 0 };
 
     std::vector<std::thread> readers;
@@ -48,13 +67,20 @@
         readers.emplace_back([&] {
             while (!done.load()) {
                 const std::shared_ptr<Options> opts = std::atomic_load(&current);
+                RankWatch ranks; // the next pass may load a fresh table
                 for (const char* name : { "locale", "delay" }) {
-                    if (!consistent(*opts->entry(name)))
-                        ++torn;
-                }
-                for (const auto& e : opts->entries())
+                    const Options::Entry e = *opts->entry(name);
                     if (!consistent(e))
                         ++torn;
+                    if (ranks.fell(e))
+                        ++fallen;
+                }
+                for (const auto& e : opts->entries()) {
+                    if (!consistent(e))
+                        ++torn;
+                    if (ranks.fell(e))
+                        ++fallen;
+                }
                 ++reads;
             }
         });
@@ -69,11 +95,17 @@
         }
         // Equal values re-stored by the user.
         opts->set("locale", "manual", Setter::Manual);
+        // Late writes of lower rank: refused, so no reader sees them.
+        for (Setter s : { Setter::Cli, Setter::Local, Setter::Server }) {
+            opts->set("locale", setter_name(s), s, Options::Source::lenient());
+            opts->set("delay", 100 + static_cast<int>(s), s, Options::Source::lenient());
+        }
     }
     done = true;
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(fallen.load(), 0);
     EXPECT_GT(reads.load(), 0);
 }
 
@@ -81,12 +113,25 @@
 {
     for (int round = 0; round < 20; ++round) {
         Options opts(dev_build());
-        std::atomic<int> callbacks { 0 };
-        opts.set_callback("delay", [&](const Value&, Setter) { ++callbacks; });
+        // A callback runs in the writing thread: each list is filled by one thread.
+        std::vector<Value> from_server;
+        std::vector<Value> from_user;
+        opts.set_callback("delay", [&](const Value& value, Setter setter) {
+            (setter == Setter::Manual ? from_user : from_server).push_back(value);
+        });
         constexpr int N = 200;
+        std::atomic<bool> done { false };
+        std::atomic<int> fallen { 0 };
+        std::thread reader([&] {
+            RankWatch ranks;
+            while (!done.load()) {
+                if (ranks.fell(*opts.entry("delay")))
+                    ++fallen;
+            }
+        });
         std::thread server([&] {
             for (int i = 0; i < N; ++i)
-                opts.set("delay", i, Setter::Server, Options::Source::lenient());
+                opts.set("delay", 1 + i, Setter::Server, Options::Source::lenient());
         });
         std::thread user([&] {
             for (int i = 0; i < N; ++i)
@@ -94,10 +139,17 @@
         });
         server.join();
         user.join();
+        done = true;
+        reader.join();
+        EXPECT_EQ(fallen.load(), 0);
         const auto entry = *opts.entry("delay");
         EXPECT_EQ(entry.setter, Setter::Manual);
         EXPECT_EQ(entry.value, Value(1000 + N - 1));
         // Every user write stores; server writes only until the user's first.
-        EXPECT_GE(callbacks.load(), N);
+        ASSERT_EQ(static_cast<int>(from_user.size()), N);
+        for (int i = 0; i < N; ++i)
+            EXPECT_EQ(from_user[i], Value(1000 + i));
+        for (std::size_t i = 0; i < from_server.size(); ++i)
+            EXPECT_EQ(from_server[i], Value(1 + i));
     }
 }
